The first write failure of a report is kept in firstWriteError, a variable at namespace scope that nothing resets. When RunReportCommand is called again in the same process after a failed write, the later run that closes its output reports a write error and ends with status 1, although its own text went out whole. Each run should be judged by its own writes alone. The code that writes the finished report should also stand in one place with one ending, so that its closing step is harder to forget. For a single run, output, messages and exit status stay as they are.

Output goes through two free functions that share a variable. Put hands a piece of text to platform.WriteOutput and, if that fails while firstWriteError is 0, stores the reason there. Finish reads the same variable after it has closed standard output, and decides whether the run keeps its status or ends with 1. The variable is initialised once for the process, and neither function sets it back to 0.

That is the cause of the problem. The state describes one run, but it lives as long as the process. The Linux and Windows main functions each call RunReportCommand and keep its status, so with one call per process a user probably never notices. A test that drives the command several times with its own ReportPlatform can notice, because the outcome of one case then depends on the cases before it.

Take a first run whose WriteOutput returns false with errno at ENOSPC. Put stores ENOSPC, and Finish prints the write error and returns 1, which is right. Now take a second run in the same process where every WriteOutput returns true and the closing of standard output succeeds. Today firstWriteError still holds ENOSPC, so Finish(0) prints the same message again and returns 1. With the reason held per run, the second run starts from 0, finds no failure and returns 0.

The smallest cure is to set firstWriteError to 0 at the top of RunReportCommand. I decide against it, because it leaves a variable that any function in the namespace can touch and adds one more rule about when to touch it. The two functions and the variable are really one object with a lifetime, namely the output of one run. A small class, ReportOutput, says so directly: it holds the platform reference and the first error, and it offers Write and Close.

I also consider closing standard output in the destructor, which would make it impossible to forget. It does not fit here. Closing can turn status 0 into status 1, and a destructor cannot change the value that RunReportCommand returns. It would also close standard output on the early return for a null drives pointer, where the present code deliberately closes nothing. So Close stays an explicit call that takes the intended status and returns the final one, and I mark it nodiscard so that a caller who drops the result gets a warning.

The rules inside the two functions have to survive the move exactly. Write clears errno before the platform is asked, so that a leftover value is not taken for the reason, and it falls back to EIO when a failure sets none. A failed piece does not stop the later ones. If one piece fails with ENOSPC and the next with EPIPE, the message names ENOSPC today, and it does so afterwards too, because only the first reason is stored.

Close is just as sensitive to order. The stream's error flag is read before std::fclose, since the stream may not be used after that. The fclose call stands first in the condition, so that it runs whatever the other two operands say. If all writes succeed but the buffered rest does not fit on the disk, fclose fails and its errno is named. I carry the comments on these points along with the code, because they are what stops somebody from tidying the condition into a wrong order.

The second half of the work concerns the end of RunReportCommand. The JSON branch writes its document and returns through Finish(status), while the text branch sets up a ReportStyle, writes the table and perhaps the sentence on unreadable file systems, and then returns through its own Finish(status). Both do the same closing with the same status. Anyone who adds another form of output has to remember a third closing call.

I therefore put both forms into a helper, WriteReport, which only writes and never closes. RunReportCommand calls it once and then returns output.Close(status). The JSON branch inside the helper becomes a plain return, so no sentence can follow the document on standard output, just as today. The helper takes the language and the JSON choice as plain parameters rather than the whole options and settings, because it needs nothing else from them.

Some order matters within the helper as well. WantsColour is still asked only for the text form and only just before the table is written. Asking the platform about colour can have an effect on the console, so a JSON run must not do it. Unreadable() is likewise still asked after the table has been written in the text form, and as an argument of FormatJsonReport in the JSON form.

The ReportOutput object is created once the options are known to be valid, ahead of the help and version branches, since those are the first paths that write. Its constructor only stores a reference, so creating it has no effect on a run that then returns 1 because the platform gives no drives. That run still leaves standard output alone. The path with no file system to show has written nothing through the object either, but it closes the output with status 1 today, and I keep that.

Three comments outside the old functions mention them by name and would become false: the overview at the top of the file, the remark above kUsage that Put writes it as plain text, and the remark beside the null check on drives. I reword them with the code. The point about percent signs remains true, since Write also passes the text on as text and not as a format.

A test should pin down the separation of runs: one call with a platform whose WriteOutput fails, then one whose WriteOutput succeeds, expecting 1 and then 0. It has to provide a usable standard output for the second call, because Close closes the real stream just as Finish does. Per-run state in ReportOutput does not remove that limit, and I do not want to hide it, because closing the stream is how a late disk error is found.

Beyond that, the checks worth having are about sameness. A text run with some unreadable file systems should still end with the counting sentence, a JSON run should end with its document, and a write that fails without setting errno should still be reported as EIO. RunReportCommand keeps its signature, and everything new stays in the unnamed namespace, so its callers need no change.

@@ -2,9 +2,9 @@
  * Runs the drive report from the command line to the exit status, reaching the system through
  * ReportPlatform. The options are parsed first, then the platform gives its drives, the stored
  * settings are merged with the switches, and one scan fills the table and totals that go out as
- * JSON or text. Output passes through Put, which keeps the first failure in firstWriteError;
- * Finish closes standard output and turns such a failure into status 1. So Finish has to come last
- * on each path that has written something.
+ * JSON or text. Output passes through the run's own ReportOutput, which keeps the first failure;
+ * its Close closes standard output and turns such a failure into status 1. So Close has to come
+ * last on each path that has written something.
  */
 #include "cli/report_command.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Put writes this as plain text and not as a format, so a percent sign would need no doubling.
+// This is written as plain text and not as a format, so a percent sign would need no doubling.
 // Backslashes are doubled for the compiler: eight in the source print as four.
 // VOLARIK_UNICODE_VERSION must be a string literal, as it is joined to its neighbours at compile
 // time.
@@ -96,35 +96,48 @@
     "  volarik-report --help               this text\n"
     "  volarik-report --version            the version\n";
 
-// The reason of the first write that failed, for the message at the end.
-int firstWriteError = 0;
-
-// A failed write does not stop the report: later pieces are still tried. errno is cleared first so
-// that a leftover value is not taken for the reason, and a failure that sets none counts as EIO.
-void Put(ReportPlatform& platform, const std::string& text) {
-  errno = 0;
-  if (!platform.WriteOutput(text) && firstWriteError == 0) {
-    firstWriteError = errno != 0 ? errno : EIO;
-  }
-}
-
-// Whatever was written must have reached the output: a full disk or a
-// closed output is an error, as it is for df.
-int Finish(int status) {
-  errno = 0;
-  // Read before fclose, after which the stream may no longer be used.
-  const bool failed = std::ferror(stdout) != 0;
-  // fclose stands first so that it runs whatever the other two say: it flushes the buffered rest,
-  // and a full disk may show only there.
-  if (std::fclose(stdout) != 0 || failed || firstWriteError != 0) {
-    // The earliest reason wins: with ENOSPC kept by Put and another error from fclose, ENOSPC is
-    // named.
-    const int error = firstWriteError != 0 ? firstWriteError : (errno != 0 ? errno : EIO);
-    std::fprintf(stderr, "volarik-report: write error: %s\n", std::strerror(error));
-    return 1;
-  }
-  return status;
-}
+// What one run writes to standard output, and whether it got there. Each run has its own, so that
+// a failure of one run does not count against the next.
+class ReportOutput {
+ public:
+  explicit ReportOutput(ReportPlatform& platform) : platform_(platform) {}
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  // A failed write does not stop the report: later pieces are still tried. errno is cleared first
+  // so that a leftover value is not taken for the reason, and a failure that sets none counts as
+  // EIO.
+  void Write(const std::string& text) {
+    errno = 0;
+    if (!platform_.WriteOutput(text) && firstError_ == 0) {
+      firstError_ = errno != 0 ? errno : EIO;
+    }
+  }
+
+  // Closes standard output and gives the exit status: `status`, or 1 after a failure. Whatever was
+  // written must have reached the output: a full disk or a closed output is an error, as it is for
+  // df.
+  [[nodiscard]] int Close(int status) {
+    errno = 0;
+    // Read before fclose, after which the stream may no longer be used.
+    const bool failed = std::ferror(stdout) != 0;
+    // fclose stands first so that it runs whatever the other two say: it flushes the buffered
+    // rest, and a full disk may show only there.
+    if (std::fclose(stdout) != 0 || failed || firstError_ != 0) {
+      // The earliest reason wins: with ENOSPC kept by Write and another error from fclose, ENOSPC
+      // is named.
+      const int error = firstError_ != 0 ? firstError_ : (errno != 0 ? errno : EIO);
+      std::fprintf(stderr, "volarik-report: write error: %s\n", std::strerror(error));
+      return 1;
+    }
+    return status;
+  }
+
+ private:
+  ReportPlatform& platform_;
+  // The reason of the first write that failed, for the message at the end; 0 while none has.
+  int firstError_ = 0;
+};
 
 // Colour only on a terminal that can show it (no-color.org: NO_COLOR set
 // and not empty turns it off).
@@ -138,6 +151,26 @@
          platform.OutputShowsColour();
 }
 
+// Writes the finished table in the form asked for. It only writes: the caller closes the output,
+// once for both forms.
+void WriteReport(ReportPlatform& platform, ReportOutput& output, const TableRecorder& table,
+                 const UsageTotals& totals, Language language, bool json) {
+  // The unreadable count goes into the document itself, so that no sentence follows the JSON on
+  // standard output.
+  if (json) {
+    output.Write(FormatJsonReport(table, platform.Unreadable()));
+    return;
+  }
+  ReportStyle style;
+  style.colour = WantsColour(platform);
+  WriteTextReport(table, totals, language, style,
+                  [&output](const std::string& piece) { output.Write(piece); });
+  // The count of the file systems not listed, in the table's language.
+  if (const int unreadable = platform.Unreadable(); unreadable > 0) {
+    output.Write(CountSentence(CountedText::Unreadable, unreadable, language) + "\n");
+  }
+}
+
 }  // namespace
 
 int RunReportCommand(int argc, char** argv, ReportPlatform& platform) {
@@ -147,19 +180,20 @@
     std::fprintf(stderr, "volarik-report: %s\n", error.c_str());
     return 2;
   }
+  ReportOutput output(platform);
   // With --help and --version together the help wins; a wrong option beside them has already ended
   // the run with 2.
   if (options->help) {
-    Put(platform, kUsage);
-    return Finish(0);
+    output.Write(kUsage);
+    return output.Close(0);
   }
   if (options->version) {
-    Put(platform, "volarik-report " VOLARIK_VERSION_TEXT "\n");
-    return Finish(0);
+    output.Write("volarik-report " VOLARIK_VERSION_TEXT "\n");
+    return output.Close(0);
   }
 
   DriveQueries* drives = platform.Drives(options->paths);
-  // Nothing has been written to standard output yet, so there is nothing for Finish to check.
+  // Nothing has been written to standard output yet, so there is nothing for Close to check.
   if (drives == nullptr) return 1;
   // Only read: the report changes no stored setting.
   const StoredOptions stored = ReadStoredOptions(platform.Store(), platform.UnstoredLanguage());
@@ -200,22 +234,9 @@
   // Only the sum row: nothing to show, as df says.
   if (table.rows.size() <= 1) {
     if (failures.empty()) std::fputs("volarik-report: no file system to show\n", stderr);
-    return Finish(1);
-  }
-
-  // The unreadable count goes into the document itself, so that no sentence follows the JSON on
-  // standard output.
-  if (options->json) {
-    Put(platform, FormatJsonReport(table, platform.Unreadable()));
-    return Finish(status);
-  }
-  ReportStyle style;
-  style.colour = WantsColour(platform);
-  WriteTextReport(table, totals, settings.language, style,
-                  [&platform](const std::string& piece) { Put(platform, piece); });
-  // The count of the file systems not listed, in the table's language.
-  if (const int unreadable = platform.Unreadable(); unreadable > 0) {
-    Put(platform, CountSentence(CountedText::Unreadable, unreadable, settings.language) + "\n");
-  }
-  return Finish(status);
+    return output.Close(1);
+  }
+
+  WriteReport(platform, output, table, totals, settings.language, options->json);
+  return output.Close(status);
 }
